When the room is drawn with lighting on, its walls and floor are shaded only from their four corners. A light near the middle of the floor or of a wall therefore leaves no bright pool there, and a highlight that misses the corners does not appear. The lit room should show the light falling off across each wall and the floor, with highlights where they belong. The brick pattern, colours and outline of the room must stay as they are, no gaps may open where the surfaces meet, and the unlit room should look as it does today.

Both `drawWall` and `drawFloor` send one `GL_POLYGON` with four vertices and a single normal. Fixed-function OpenGL evaluates the light equation at vertices and, under the smooth shading that the frame's baseline sets, interpolates the resulting colours between them. So the lighting of a surface 220 units wide is decided by four points at its extreme edges. Nothing in the middle is ever lit by its own distance or angle to the light.

The specular part suffers most. `ROOM_SHININESS` is 75, which gives a narrow highlight, and such a highlight almost never falls on a room corner. When it misses all four corners it vanishes, and when it touches one, it smears across the whole polygon. The material asks for a shine that the geometry cannot show.

Take a positional light at (0, 50, 0) as an example, with the floor at y = -50. Each floor corner is 100 units below it and about 172 units away horizontally, so the cosine at every corner is about 0.50. Today the diffuse red of `FLOOR_CRIMSON`, 0.65, therefore becomes about 0.33 at the corners and also at the centre, leaving attenuation and the light's own colour aside. With a vertex at (0, -50, 0), the cosine there is 1 and the red is 0.65, so the floor brightens under the light as it should.

The remedy is to give the lit surfaces inner vertices. A shared `drawGrid` takes four corners and a cell count, and draws one triangle strip per row, so the walls and the floor use the same code. A shader would light each pixel, but everything here is fixed-function state set through `glMaterialfv` and the texture environment, and a second pipeline for one object would be out of proportion. Moving or brightening the light would not help either, because the samples would still be at the corners.

I choose 32 cells per side. That puts vertices 6.875 units apart along the 220-unit sides, 8.25 along the 264-unit sides and 4.6875 up the walls, which should be close enough for a shininess of 75. The cost is 32 strips of 66 vertices per surface, or 10560 vertices for the five surfaces, which is modest even in immediate mode. Without lighting, the colour is constant over each surface and the texture coordinates are linear, so `draw` passes a cell count of 1 and each surface remains four vertices.

Seams need care, because the floor and the walls compute the points of their common edges separately, and neighbouring walls may run in opposite directions. All surfaces use the same cell count, so their edge vertices pair up. Since 32 is a power of two, the step and the resulting coordinates for these room dimensions are exactly representable in single precision. Both sides of an edge therefore arrive at identical positions, and no cracks or T-junctions appear. I note the power of two beside the constant, because a value such as 30 would lose that property.

Winding matters too, since the baseline culls back faces. The corners are counter-clockwise seen from inside, so each strip sends the far point of a column, towards corner 3, before the near one. The first triangle is then upper left, lower left, upper right, which is counter-clockwise as well. The floor corners keep their present order, whose winding already faces upwards, so the same rule works for the floor.

The texture mapping has to stay the same. `WALL_TEX` runs from 0 to `BRICK_REPEATS` in both directions, and multiplying the two grid fractions by `BRICK_REPEATS` gives the same linear mapping, so the table is no longer needed. With one cell, the first wall sends (-110, 100, -132) with coordinates (0, 5), then (-110, -50, -132) with (0, 0), and then the two right-hand points with (5, 5) and (5, 0). These are today's corner pairs in strip order. The floor now sends texture coordinates as well, but `disableTexture` runs before it, so they have no effect.

A test could record the GL calls, or render the room offscreen. It should pin down that the unlit room matches the present picture, and that with a light above the middle of the floor the centre is brighter than the corners. It should also check that triangles face inwards, that wall and floor vertices coincide along a shared edge, and that lighting and texturing are off again when `draw` returns.

@@ -14,6 +14,9 @@
 constexpr float ROOM_SPECULAR[4] = {0.75f, 0.75f, 0.75f, 1.0f};
 constexpr float ROOM_SHININESS = 75.0f;
 constexpr float BRICK_REPEATS = 5.0f; // the brick texture repeats 5 times across and up a wall
+// Cells along each side of a lit wall or floor: GL lights vertices only, so light falling between
+// the corners needs inner ones. A power of two keeps the points exact, so shared edges meet.
+constexpr int LIT_GRID_CELLS = 32;
 
 // World units: the floor spans x +-110 and z +-132; the walls rise from it to their tops.
 struct Wall {
@@ -28,36 +31,55 @@
              {bx, ROOM_WALL_TOP_Y, bz},
              {ax, ROOM_WALL_TOP_Y, az}}};
 }
+// Counter-clockwise seen from inside, like the walls' corners.
+constexpr float FLOOR_CORNERS[4][3] = {{-110, ROOM_FLOOR_Y, -132},
+                                       {-110, ROOM_FLOOR_Y, 132},
+                                       {110, ROOM_FLOOR_Y, 132},
+                                       {110, ROOM_FLOOR_Y, -132}};
 constexpr Wall WALLS[4] = {
     wall(0, 1, -110, -132, 110, -132),
     wall(1, 0, -110, 132, -110, -132),
     wall(0, -1, 110, 132, -110, 132),
     wall(-1, 0, 110, -132, 110, 132),
 };
-constexpr float WALL_TEX[4][2] = {
-    {0, 0}, {BRICK_REPEATS, 0}, {BRICK_REPEATS, BRICK_REPEATS}, {0, BRICK_REPEATS}};
 
-void drawWall(const Wall& wall) {
-    glColor4fv(WALL_PLAIN);
-    glBegin(GL_POLYGON);
-    glNormal3fv(wall.normal);
-    for (int i = 0; i < 4; ++i) {
-        glTexCoord2fv(WALL_TEX[i]);
-        glVertex3fv(wall.corners[i]);
+// The point at the fractions s from corner 0 to corner 1 and t from corner 0 to corner 3.
+void gridVertex(const float corners[4][3], float s, float t) {
+    float point[3];
+    for (int i = 0; i < 3; ++i) {
+        const float along = corners[1][i] - corners[0][i];
+        const float up = corners[3][i] - corners[0][i];
+        point[i] = corners[0][i] + s * along + t * up;
     }
-    glEnd();
+    glTexCoord2f(s * BRICK_REPEATS, t * BRICK_REPEATS);
+    glVertex3fv(point);
 }
 
-void drawFloor() {
+// Draws a rectangle as cells x cells smaller ones, wound the same way as its corners.
+void drawGrid(const float corners[4][3], int cells) {
+    const float step = 1.0f / static_cast<float>(cells);
+    for (int row = 0; row < cells; ++row) {
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int column = 0; column <= cells; ++column) {
+            const float s = step * static_cast<float>(column);
+            gridVertex(corners, s, step * static_cast<float>(row + 1));
+            gridVertex(corners, s, step * static_cast<float>(row));
+        }
+        glEnd();
+    }
+}
+
+void drawWall(const Wall& wall, int cells) {
+    glColor4fv(WALL_PLAIN);
+    glNormal3fv(wall.normal);
+    drawGrid(wall.corners, cells);
+}
+
+void drawFloor(int cells) {
     setFrontAmbientDiffuse(FLOOR_CRIMSON);
     glColor4fv(FLOOR_CRIMSON);
-    glBegin(GL_POLYGON);
     glNormal3f(0.0f, 1.0f, 0.0f);
-    glVertex3f(-110.0f, ROOM_FLOOR_Y, -132.0f);
-    glVertex3f(-110.0f, ROOM_FLOOR_Y, 132.0f);
-    glVertex3f(110.0f, ROOM_FLOOR_Y, 132.0f);
-    glVertex3f(110.0f, ROOM_FLOOR_Y, -132.0f);
-    glEnd();
+    drawGrid(FLOOR_CORNERS, cells);
 }
 } // namespace
 
@@ -70,8 +92,9 @@
                           ROOM_SHININESS);
     }
     if (texturing) enableTexture(textureId, lighting);
-    for (const Wall& wall : WALLS) drawWall(wall);
+    const int cells = lighting ? LIT_GRID_CELLS : 1; // an unlit colour is the same all over
+    for (const Wall& wall : WALLS) drawWall(wall, cells);
     disableTexture();
-    drawFloor();
+    drawFloor(cells);
     glDisable(GL_LIGHTING);
 }
